The player head test shows a picture only when a good file already lies in the cache, and its head service answers every request with 404. So a head that is really downloaded is never checked, and neither is a damaged cache file.

Please cover these cases: a successful download, an answer that is not a picture, and a damaged cache file both with and without a picture to replace it. Where a head is shown, also check that the cache holds the full 128-pixel picture afterwards. The three existing cases must keep their expectations. Downloading is how players normally get heads, so it matters.

The rows of `playerHead_data()` describe a head with two flags, `seeded` and `picture`. In the three rows these flags always have the same value: both are false for "no uuid" and "picture cannot be had", and both are true for "picture in the cache". The test therefore only knows a head that was on disk beforehand or no head at all.

The cause is the handler of the local server. It ignores the request and always returns `ScriptedAnswer::json(404, "{}")`, so no row can receive a picture over HTTP. The ordinary first sight of a player, where the cache is empty and the service delivers, is exactly what the table cannot express.

The second gap is the content of the seeded file. The seeding block always paints a 128 by 128 `QImage` and saves it as PNG, so the cache file is either absent or perfect. `ImageCache` documents that a file that no longer decodes is dropped and downloaded again, and that `load()` throws when the answer is not a picture. The test of the widget relying on this should exercise both statements.

Another boolean next to `seeded` would be the smallest step, but it does not fit. The cache file has three states (absent, good, damaged), and so does the answer of the service (404, a picture, something else). I therefore replace `seeded` with two `QByteArray` columns, `cached` and `served`, which hold the actual bytes. An empty array means no file in the first column and a 404 in the second.

The expectation about requests also needs its own column. Today it is computed as `!uuid.isEmpty() && !seeded`, which is right only while every seeded file is readable. With a damaged file the service must be asked although a file exists, so the formula would have to inspect the bytes and partly repeat the logic of the cache. A plain `requested` value in each row is easier to read and cannot share a mistake with the code under test.

Take the new row "picture downloaded", which has a uuid, no cache file and a PNG from the service. Under the present handler such a uuid gets status 404, and the image can only end at `RoundedImage::Error`, just like "picture cannot be had". Under the new handler the answer is status 200 with the PNG bytes and the content type `image/png`. The expected end is `RoundedImage::Ready`, with at least one request recorded.

Now take "broken file in the cache", where `cached` is the text "not a picture" and `served` is the PNG. The present test has no way to write such a file, because `head.save(path, "PNG")` always produces a valid one. Its formula would also give false for the request, since a file was seeded. In the new table the row expects a picture and a request, which means the damaged file has to be passed over in favour of the service.

The two remaining rows keep the failures apart. "answer is not a picture" has no cache file and receives the junk text with status 200, so a success code alone must not count as a head. "broken file and no picture" combines the junk file with a 404 and must end at `RoundedImage::Error`. I do not check there whether the damaged file is gone from the disk, because the widget's behaviour does not depend on it.

For the rows that show a picture I add a check of the cache file itself. `ImageCache::decodeFile()` without a cover size decodes the whole stored picture, so comparing its size with 128 by 128 proves two things. The downloaded head was kept, and it was kept in full although the widget holds it at only 28 pixels at a ratio of 1. In the row with the damaged file, the same check proves that the file was replaced.

That check uses `QTRY_COMPARE` rather than `QCOMPARE`. The cache probably writes the file before it hands the image to the widget, but nothing in the test should rest on that order. Waiting costs nothing when the file is already there, and a file that never appears still fails.

The path of the cache file is now needed twice, for seeding and for the final check, so it moves out of the conditional block. It still comes from `ImageCache::filePath()` with the same cache name and `headUrl(uuid)`, and it is computed after `setServiceBase()`, so the address includes the local server. In the row without a uuid the path is computed but never used, because that row has neither a seeded file nor an expected picture.

The PNG is built by a small function, `headPng()`, which encodes the same brown square into memory through a `QBuffer`. The present code verifies the result of `head.save()`, and I keep that guarantee by requiring in `playerHead_data()` that the bytes are not empty. Seeding then only writes given bytes, and both opening the file and the number of bytes written are checked. A broken fixture therefore shows up as such and not as a puzzling widget failure.

The new rows get uuids of their own. The address already differs between rows when the server listens on another port, but the system may pick the same port again, and then a head downloaded by one row could satisfy the next. Distinct uuids rule that out. The three existing rows keep their uuids, their tags and their expected results, so what they check today is still checked.

Several comments stop being true and need mending. The introduction of the table explains `seeded` and points at the second row, and the remark on the server says that it has no pictures. The note on the longer time limit speaks of one failing row, and the one on requests speaks of three rows. The limit of 10000 milliseconds itself fits the new rows, since each of them also waits for at most an answer from a local server. I do not pin an exact number of requests, only whether there were any, because a reload of the image would be harmless to the user.

@@ -19,7 +19,9 @@
 #include "utils/AppPaths.h"
 #include "widgets/RoundedImage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QQmlComponent>
@@ -46,6 +48,21 @@
     s.onlineCount = 2;
     s.players = {QStringLiteral("Alex"), QStringLiteral("Steve")};
     co_return s;
+}
+
+// A head as the service sends it: the bytes of a square PNG, 128 pixels wide. Empty when it could
+// not be encoded.
+QByteArray headPng()
+{
+    QImage head(128, 128, QImage::Format_ARGB32);
+    head.fill(QColor(0x8d, 0x6e, 0x63));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name to take the format from, so it is given explicitly.
+    if (!head.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -335,48 +352,68 @@
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
-    // "seeded" places a picture in the cache beforehand, "picture" is the expected result. The
-    // second row has a uuid but nothing to show for it, which covers the failing download.
+    // "cached" is the content of the cache file beforehand, "served" the body the head service
+    // sends. Left empty, they mean that there is no file and that the service answers 404.
+    // "picture" and "requested" are the expected results: whether a head is shown, and whether the
+    // service was asked for it.
     void playerHead_data()
     {
         QTest::addColumn<QString>("uuid");
-        QTest::addColumn<bool>("seeded");
+        QTest::addColumn<QByteArray>("cached");
+        QTest::addColumn<QByteArray>("served");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("no uuid") << QString() << false << false;
+        QTest::addColumn<bool>("requested");
+        const QByteArray none;
+        const QByteArray junk = "not a picture";
+        const QByteArray png = headPng();
+        QVERIFY(!png.isEmpty());
+        QTest::newRow("no uuid") << QString() << none << none << false << false;
         QTest::newRow("picture cannot be had")
-            << QStringLiteral("00000000-0000-0000-0000-00000000dead") << false << false;
+            << QStringLiteral("00000000-0000-0000-0000-00000000dead") << none << none << false << true;
         QTest::newRow("picture in the cache")
-            << QStringLiteral("069a79f4-44e9-4726-a5be-fca90e38aaf5") << true << true;
+            << QStringLiteral("069a79f4-44e9-4726-a5be-fca90e38aaf5") << png << none << true << false;
+        QTest::newRow("picture downloaded")
+            << QStringLiteral("00000000-0000-0000-0000-000000000001") << none << png << true << true;
+        QTest::newRow("answer is not a picture")
+            << QStringLiteral("00000000-0000-0000-0000-000000000002") << none << junk << false << true;
+        QTest::newRow("broken file in the cache")
+            << QStringLiteral("00000000-0000-0000-0000-000000000003") << junk << png << true << true;
+        QTest::newRow("broken file and no picture")
+            << QStringLiteral("00000000-0000-0000-0000-000000000004") << junk << none << false << true;
     }
     void playerHead()
     {
         QFETCH(QString, uuid);
-        QFETCH(bool, seeded);
+        QFETCH(QByteArray, cached);
+        QFETCH(QByteArray, served);
         QFETCH(bool, picture);
+        QFETCH(bool, requested);
         TestSupport::LogCapture log;
-        // A head service of the test's own that has no pictures: the configured address may
-        // well answer on a developer's machine.
+        // A head service of the test's own that sends only what the row says: the configured
+        // address may well answer on a developer's machine.
         ScriptedHttpServer heads;
         QVERIFY(heads.listen());
-        heads.setHandler([](const ScriptedRequest &) { return ScriptedAnswer::json(404, "{}"); });
+        heads.setHandler([served](const ScriptedRequest &) {
+            if (served.isEmpty())
+                return ScriptedAnswer::json(404, "{}");
+            return ScriptedAnswer{ScriptedAnswer::Kind::Respond, 200, served, "image/png"};
+        });
         // Set before headUrl() is used below and before the view loads, so the seeded file and the
         // widget's lookup are worked out under the same address.
         MinecraftSkinService::setServiceBase(heads.baseUrl());
         // A failed check returns from the function early, so the address is put back by a guard
         // and not by a last line.
         const auto restore = qScopeGuard([] { MinecraftSkinService::setServiceBase({}); });
-        if (seeded) {
-            // Asks the cache itself for the path, under the same name and address as the head
-            // service, so that the widget finds the file without a download.
-            const QString path =
-                ImageCache::instance()->filePath(QString::fromLatin1(MinecraftSkinService::headCacheName),
-                                                 MinecraftSkinService::headUrl(uuid));
+        // Asks the cache itself for the path, under the same name and address as the head service,
+        // so that the widget finds a seeded file and the check below finds a downloaded one.
+        const QString path =
+            ImageCache::instance()->filePath(QString::fromLatin1(MinecraftSkinService::headCacheName),
+                                             MinecraftSkinService::headUrl(uuid));
+        if (!cached.isEmpty()) {
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QImage head(128, 128, QImage::Format_ARGB32);
-            head.fill(QColor(0x8d, 0x6e, 0x63));
-            // The format is given explicitly, so saving does not depend on the suffix of the
-            // cache's file name.
-            QVERIFY(head.save(path, "PNG"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(cached), qint64(cached.size()));
         }
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -391,8 +428,8 @@
         QCOMPARE(root->width(), 28.0);
         QQuickItem *image = findNamed(root, QStringLiteral("headPicture"));
         QQuickItem *placeholder = findNamed(root, QStringLiteral("headPlaceholder"));
-        // With a uuid the image has to settle on Ready or Error, and the failing row first needs a
-        // round trip to the server, hence the longer limit. Without one it must stay at Null.
+        // With a uuid the image has to settle on Ready or Error, and a row that asks the server
+        // needs a round trip first, hence the longer limit. Without one it must stay at Null.
         if (!uuid.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(image->property("status").toInt()
                                          == (picture ? RoundedImage::Ready : RoundedImage::Error),
@@ -402,10 +439,13 @@
         QCOMPARE(image->isVisible(), picture);
         QCOMPARE(placeholder->isVisible(), !picture);
         QCOMPARE(placeholder->width(), 28.0);
-        // A request goes out only when there is a uuid and no cached file. Of the three rows only
-        // the second expects one; the seeded row proves that the cache spares the network.
-        QCOMPARE(!heads.requests().isEmpty(), !uuid.isEmpty() && !seeded);
+        // A request goes out only when there is a uuid and no readable file for it. A good file
+        // spares the network, a broken one does not.
+        QCOMPARE(!heads.requests().isEmpty(), requested);
         if (picture) {
+            // Wherever the head came from, the cache now holds it in full; a broken file has been
+            // replaced.
+            QTRY_COMPARE(ImageCache::decodeFile(path).size(), QSize(128, 128));
             // The picture is held at the size it is shown in device pixels, not at its full 128:
             // 28 at a ratio of 1, 56 at 2, and never more than the source has, so 128 from a ratio
             // of about 4.6 upwards.
